A bundle with several mistakes has to be checked again after each fix, because `read_bundle` and `check_bundle_entries` give up at the first problem. Someone packing a bundle should see its problems together: unknown members, a bad kind, badly named or malformed entries, and the entries the scene loader refuses. Put each problem on its own line in `error`, in today's order, and cut a very long list short with a count of the rest. A single problem should read exactly as now, and a wrong marker, a wrong format or too many entries should still end the check there.

In `read_bundle` every structural problem except a failed parse goes through the `fail` lambda, which overwrites `error` with one message and returns false, and each caller of it returns at once. `check_bundle_entries` has the same shape: it hands `error` to the scene loader and returns false at the first entry that does not load. This is safe, but a bundle holds many independent entries, and a mistake in one says nothing about the others. The author learns about them one run at a time.

Take a bundle of format 1 with the kind "levels" and two entries, "Door" with the value 5 and "a..b" with the value 1. Today the result is only `bundle: /kind: must be "templates" or "scenes"`. Once that is fixed, the next run complains that "Door" must be an object, the next that "a..b" is not a plain name, and the one after that that the same entry, under its new name, must be an object too. With the new behaviour the first run gives those four lines together, in that same order, because the entries are walked in key order and the name is tested before the value.

The two functions need the same thing, so I want one small helper in an anonymous namespace that gathers messages and turns them into the final text. The alternative is to append to `error` directly, but callers may pass in a string that already holds something, and both functions would then have to clear it and repeat the separator logic. A vector of problems as an output parameter would be richer, but it would change the declared signatures. The content bundle code returns `error` as it is, so one string remains the right result.

Not every problem should let the check go on. If the input is too large, is not an object, or has the wrong marker, there is nothing sensible to examine further. A wrong format belongs in the same group, since a file of another version may have other members and other rules for its entries. So `fail` keeps its meaning of stopping now, but it reports whatever was gathered before it as well. A second lambda, `note`, records a problem and lets the function continue. The missing "entries" object and the excess entry count also stay with `fail`, because without a usable set of entries the loop has no work.

Keeping the unknown-member check ahead of the format check pays off here. A file with format 2 and an extra member "author" gives only `bundle: /author: unknown member` today, which hides the real cause. Now the line `bundle: /format: format 2 is not 1` follows it.

The list needs a bound, because a broken packing script can spoil every entry and the text may end up in a log or a message. I spell out the first 16 problems and only count the rest. Twenty entries that are all numbers in an otherwise good bundle therefore give 16 lines and then `bundle: 4 more not listed`. The count matters, since without it a reader would think the list is complete.

For the scene loader, each entry gets its own local string, so a message from one entry cannot overwrite that of another. The cost grows for a bad bundle, because every entry is now built even after one fails. However, a good bundle already has every entry built, so the number of builds is no higher than for a valid bundle of the same size. The loader's checks are declared to keep nothing, so going on after a failure should leave nothing behind.

The guarantees around `out` have to hold. It is cleared first and assigned only after the gathered problems turn out to be empty, so a bundle with any recorded problem leaves it empty. Once a problem is known, there is no reason to dump further descriptions into a result that will be thrown away, so the loop stores an entry only while the list is empty. On success both functions leave `error` alone. The comment at the top of the file says that both stop at the first problem, so it must change too.

A test should pin down that a single problem gives the same text as before with no trailing newline, that the four-problem example gives its lines in order, and that `out` has no entries afterwards. It should also cover the boundary, where 16 problems give no count line and 17 give `bundle: 1 more not listed`. For `check_bundle_entries`, two entries that do not load, with a good one between them, should both be named. Any reader that assumes `error` is one line still has to be checked, since it can now contain newlines.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bundle into a map from entry name to JSON text, then tries those entries on
  * the scene loader. Structure and content are judged apart: the first function fills a `Bundle`
  * without looking inside the descriptions, the second takes that `Bundle` and needs a
- * `SceneManager`. Both stop at the first problem and describe it in `error`.
+ * `SceneManager`. Both go on past a problem where the rest can still be judged, and list what they
+ * found in `error`, one problem below the other.
  */
 #include "engine/net/bundle.h"
 
@@ -15,14 +16,50 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Most problems that one error text spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListedProblems = 16;
+
+// Gathers the problems of a bundle in the order they are found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // True without touching `error` when there is no problem, otherwise false with the list in `error`.
+  bool report(std::string& error) const {
+    if (empty()) return true;
+    error = text_;
+    if (count_ > kMaxListedProblems)
+      error += "\nbundle: " + std::to_string(count_ - kMaxListedProblems) + " more not listed";
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 
 bool read_bundle(std::string_view bytes, Bundle& out, std::string& error) {
   // Cleared before any check, while the result grows in a local `bundle`, so a failure halfway
   // through the entries leaves nothing behind in `out`.
   out = Bundle{};
+  ProblemList problems;
+  // `note` records a problem and lets the check go on; `fail` is for one that ends it, and reports
+  // the problems noted before it too.
+  auto note = [&](const std::string& pointer, const std::string& what) {
+    problems.add("bundle: " + pointer + ": " + what);
+  };
   auto fail = [&](const std::string& pointer, const std::string& what) {
-    error = "bundle: " + pointer + ": " + what;
-    return false;
+    note(pointer, what);
+    return problems.report(error);
   };
   // Tested before parsing, so an oversized input costs no parse.
   if (bytes.size() > kMaxBundleBytes) return fail("", "larger than " + std::to_string(kMaxBundleBytes) + " bytes");
@@ -34,17 +71,18 @@
   }
   if (!root.is_object()) return fail("", "must be an object");
   for (const auto& [key, value] : root.items())
-    if (key != "bundle" && key != "format" && key != "kind" && key != "entries") return fail("/" + key, "unknown member");
+    if (key != "bundle" && key != "format" && key != "kind" && key != "entries") note("/" + key, "unknown member");
   // `contains` has to come first: `[]` on a non-const json object inserts a null for a missing
   // key.
   if (!root.contains("bundle") || root["bundle"] != "stopline") return fail("/bundle", "must be \"stopline\"");
   if (!root.contains("format") || !root["format"].is_number_integer()) return fail("/format", "must be an integer");
+  // Ends the check, as a file of another format may follow other rules from here on.
   if (root["format"] != kBundleFormat)
     return fail("/format", "format " + root["format"].dump() + " is not " + std::to_string(kBundleFormat));
   Bundle bundle;
   if (root.contains("kind") && root["kind"] == "templates") bundle.kind = Bundle::Kind::Templates;
   else if (root.contains("kind") && root["kind"] == "scenes") bundle.kind = Bundle::Kind::Scenes;
-  else return fail("/kind", "must be \"templates\" or \"scenes\"");
+  else note("/kind", "must be \"templates\" or \"scenes\"");
   if (!root.contains("entries") || !root["entries"].is_object()) return fail("/entries", "must be an object");
   const json& entries = root["entries"];
   if (entries.size() > kMaxBundleEntries) return fail("/entries", "more than " + std::to_string(kMaxBundleEntries) + " entries");
@@ -52,23 +90,28 @@
     // Two dots in a row are refused on top of the plain-name test: `a..b` fails here whatever
     // `is_plain_name` says.
     if (name.empty() || name.size() > kMaxBundleName || !is_plain_name(name) || name.find("..") != std::string::npos)
-      return fail("/entries/" + name, "not a plain name");
-    if (!description.is_object()) return fail("/entries/" + name, "must be an object");
-    bundle.entries.emplace(name, description.dump());
+      note("/entries/" + name, "not a plain name");
+    if (!description.is_object()) note("/entries/" + name, "must be an object");
+    // After a problem the result is thrown away, so nothing more is stored in it.
+    if (problems.empty()) bundle.entries.emplace(name, description.dump());
   }
+  if (!problems.report(error)) return false;
   out = std::move(bundle);
   return true;
 }
 
 bool check_bundle_entries(const Bundle& bundle, SceneManager& scenes, std::string& error) {
-  // Goes in name order, as the map is sorted; a bundle without entries passes.
+  // Goes in name order, as the map is sorted; a bundle without entries passes. Every entry is built,
+  // also after one that would not load.
+  ProblemList problems;
   for (const auto& [name, text] : bundle.entries) {
     std::string file = "bundle: /entries/" + name;
-    bool ok = bundle.kind == Bundle::Kind::Templates ? scenes.check_template_text(text, file, error)
-                                                     : scenes.check_scene(text, file, error);
-    if (!ok) return false;
+    std::string problem;
+    bool ok = bundle.kind == Bundle::Kind::Templates ? scenes.check_template_text(text, file, problem)
+                                                     : scenes.check_scene(text, file, problem);
+    if (!ok) problems.add(problem);
   }
-  return true;
+  return problems.report(error);
 }
 
 }  // namespace engine
